The check that module code leaves gp alone overlooks some MIPS II instructions that write a general register: ll, sc and the moves from a coprocessor (mfc, cfc) count as writing none. Recognise them, so that such a write to gp cannot pass unnoticed.

generalRegisterWritten returns rt for opcodes 0x08 to 0x0F and 0x20 to 0x26, 31 for jal, and std::nullopt for whatever remains after the SPECIAL case. Its comment calls this enough for MIPS II code, but MIPS II also has ll at opcode 0x30, sc at 0x38, and the mfc and cfc moves under the coprocessor opcodes. All of them write rt, and all of them fall through to the final return. For example, 0xC09C0000 is ll gp,0(a0) and gives std::nullopt today, although it overwrites register 28. The gp check probably compares the result with 28, so it would miss that word.

Widening the existing opcode range is not an option, because its neighbours differ. Opcode 0x32, for instance, is lwc2, whose rt field names a coprocessor register. I therefore match 0x30 and 0x38 individually. sc is easy to mistake for a plain store, but it puts its success flag into rt, so 0xE09C0000 has to give 28 as well.

For the coprocessor opcodes the direction of the move is in the rs field: 0 is mfc and 2 is cfc, while mtc and ctc use 4 and 6 and only read rt. With that test 0x401C6000, mfc0 gp,$12, changes from std::nullopt to 28, and 0x409C6000, mtc0 gp,$12, stays at std::nullopt. I accept opcodes 0x10 to 0x12 together. FPU code is unwanted in the module anyway, but this function should answer correctly for mfc1 without depending on another check.

The comment above the function has to list the new forms. The tests should pin each new kind of writer with gp as its target, and also the look-alikes that must not count: mtc0, ctc2 and lwc2 with 28 in the rt field. Without those, an implementation that returned rt for a whole opcode would pass too. Ordinary module code has no reason to load gp through any of these instructions, so I expect the built image to keep passing, which still has to be checked.

@@ -46,7 +46,8 @@
 
 // The register an instruction writes, if it writes one of the 32 general
 // registers: rt for immediate arithmetic and loads, rd for register
-// arithmetic and jalr. Enough for MIPS II code.
+// arithmetic and jalr, and rt again for ll, sc and the moves from a
+// coprocessor. Enough for MIPS II code.
 std::optional<std::uint32_t> generalRegisterWritten(std::uint32_t word) {
     const std::uint32_t opcode = word >> 26;
     const std::uint32_t rt = (word >> 16) & 0x1F;
@@ -61,6 +62,12 @@
     }
     if ((opcode >= 0x08 && opcode <= 0x0F) || (opcode >= 0x20 && opcode <= 0x26)) return rt;
     if (opcode == 0x03) return 31;  // jal writes ra
+    if (opcode == 0x30 || opcode == 0x38) return rt;  // ll, and sc for its success flag
+    if (opcode >= 0x10 && opcode <= 0x12) {
+        // mfc and cfc write rt; mtc and ctc only read it.
+        const std::uint32_t rs = (word >> 21) & 0x1F;
+        if (rs == 0x00 || rs == 0x02) return rt;
+    }
     return std::nullopt;
 }
 
@@ -141,6 +148,14 @@
     EXPECT_EQ(generalRegisterWritten(0xAFBC0010), std::nullopt);  // sw gp,16(sp)
     EXPECT_EQ(generalRegisterWritten(0x8F828010), 2u);   // lw v0,-32752(gp)
     EXPECT_EQ(generalRegisterWritten(0x03E00008), std::nullopt);  // jr ra
+    EXPECT_EQ(generalRegisterWritten(0xC09C0000), 28u);  // ll gp,0(a0)
+    EXPECT_EQ(generalRegisterWritten(0xE09C0000), 28u);  // sc gp,0(a0)
+    EXPECT_EQ(generalRegisterWritten(0x401C6000), 28u);  // mfc0 gp,$12
+    EXPECT_EQ(generalRegisterWritten(0x441C0000), 28u);  // mfc1 gp,f0
+    EXPECT_EQ(generalRegisterWritten(0x485C0000), 28u);  // cfc2 gp,$0
+    EXPECT_EQ(generalRegisterWritten(0x409C6000), std::nullopt);  // mtc0 gp,$12
+    EXPECT_EQ(generalRegisterWritten(0x48DC0000), std::nullopt);  // ctc2 gp,$0
+    EXPECT_EQ(generalRegisterWritten(0xC89C0000), std::nullopt);  // lwc2 $28,0(a0)
 }
 
 // The decoder above on words whose meaning is fixed by the MIPS manuals.
